compute_loop_deadline measures the time to the next alarm in whole seconds, so a poll round can run past the second in which the alarm falls due, by up to almost a second when base_ms is long. With a base_ms under one second, an alarm that is still ahead never shortens the round at all. Please make the round end as the alarm's second begins, to the millisecond and not before it, so that reminders come out on time. Rounds without an alarm, with one already due, or with one a century or more away should keep their present length.

compute_loop_deadline takes the steady clock's now, adds base_ms to get the ordinary end of the round, and then asks how far off the next alarm is. That distance is next_epoch minus base::time::now_epoch_secs(), both whole seconds. The wall clock is usually part-way through a second, and now_epoch_secs drops that part. The difference therefore overstates the real distance by the fraction already elapsed, and now + seconds(secs) lands that much after the alarm's second has begun.

Take a wall clock at 1000.8, an alarm at 1002 and a base_ms of 5000. The present lines compute secs = 2 and end the round at 1002.8, which is 800 ms late. The new lines subtract the 0.8 s already elapsed, get 1200 ms, and end the round at 1002.0, give or take the rounding to a millisecond.

The short base_ms is the more telling case, because 500 is the default timeout of the poll's options. With the clock at 1000.8 and an alarm at 1001, secs is 1, so std::min compares 500 ms with 1000 ms and keeps 500 ms, and the round ends at 1001.3. A future alarm can never produce less than one whole second, so for any base_ms below 1000 the alarm only matters once it is already due. With the fraction counted, the distance is 200 ms, std::min picks it, and the round ends at 1001.0.

The fix needs a wall reading finer than a second, and base::time::now() gives one; it also honours PinnedClock, as now_epoch_secs does. I could keep now_epoch_secs for the second and take only the fraction from now(), but two readings can fall on either side of a second boundary and then disagree by almost a full second. A single reading, split with floor into its second and its fraction, avoids that. Calling system_clock directly would bypass the pinned clock that tests rely on. Shortening base_ms would only hide the delay and make idle polls wake more often.

The error must not go the other way either. A round that ends slightly before the alarm's second probably finds nothing due and has to go round again. So the distance is rounded up to a whole millisecond, and the steady clock is read again after the wall clock when the alarm's deadline is formed. If the earlier now were used, the time spent between the two readings would be taken off the wait. One thing still has to be checked: that now_epoch_secs and now() rest on the same system clock, since a coarser source for the former could lag by a few milliseconds at the boundary.

The extreme epochs keep their results. now_epoch_secs reads 0 for a clock before 1970, and I keep that by taking the later of the reading and the epoch. The current second is then never negative, and an alarm at or before it returns zero straight away, which covers INT64_MIN. For what remains, a positive epoch minus a smaller non-negative number cannot overflow, so __builtin_sub_overflow and the numeric_limits clamp have no work left and <limits> can go. INT64_MAX is still caught by the century check and yields the base deadline. Below that check, a century in nanoseconds is about 3.15e18, which fits in 64 bits, so the subtraction of the fraction is safe.

kFarMs is now needed both for the saturation of base_ms and for the distance to the alarm, so it moves beside the new helper in an unnamed namespace. The signature of compute_loop_deadline stays as it is, so callers need no change. std::min is already used here without its own header, and std::max joins it, so I include <algorithm>.

PinnedClock only takes whole seconds, so a test of the fraction has to use the real clock. It should wait until the wall clock is past the middle of a second, choose an alarm two seconds after the current whole second with a base_ms of 10000, and check that the deadline matches the real remaining time within a small tolerance; the present lines miss that by at least half a second. A pinned clock still suits the whole-second cases: an alarm at the pinned second gives a deadline of now, and one a century away gives the base deadline.

@@ -7,8 +7,8 @@
  */
 #include "cmd/poll.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -19,6 +19,30 @@
 #include "platform/stop_signals.hpp"
 
 namespace cmd::poll {
+
+namespace {
+
+// Anything beyond a century is "far in the future".
+constexpr std::uint64_t kFarMs = 100ull * 365 * 24 * 3600 * 1000;
+
+// The time until the wall clock reaches the Unix second `epoch`, rounded up to a whole
+// millisecond so that a round of that length does not end just before it. Zero once the second
+// has been reached; nothing when it is a century or more away.
+std::optional<std::chrono::milliseconds> time_until(std::int64_t epoch) {
+    using namespace std::chrono;
+    // One reading gives both the second and the fraction, so the two always belong together. A
+    // clock before 1970 counts as 1970, as in base::time::now_epoch_secs.
+    const auto wall = std::max(base::time::now(), system_clock::time_point{});
+    const auto whole = std::chrono::floor<seconds>(wall);
+    const std::int64_t unix_now = whole.time_since_epoch().count();
+    if (epoch <= unix_now) return milliseconds(0);
+    // Cannot overflow: 0 <= unix_now < epoch.
+    const std::int64_t secs = epoch - unix_now;
+    if (static_cast<std::uint64_t>(secs) >= kFarMs / 1000) return std::nullopt;
+    return std::chrono::ceil<milliseconds>(seconds(secs) - (wall - whole));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> drop_file_names(std::string_view agent_id) {
     std::vector<std::pair<std::string, std::string>> names;
@@ -51,21 +75,15 @@
     std::uint64_t base_ms, std::optional<std::int64_t> next_epoch) {
     using namespace std::chrono;
     const auto now = steady_clock::now();
-    // Anything beyond a century is "far in the future"; saturate instead of overflowing.
-    constexpr std::uint64_t kFarMs = 100ull * 365 * 24 * 3600 * 1000;
+    // A base_ms beyond a century saturates instead of overflowing.
     const auto base = now + milliseconds(static_cast<std::int64_t>(std::min(base_ms, kFarMs)));
     if (!next_epoch) return base;
-    const std::int64_t unix_now = base::time::now_epoch_secs();
-    std::int64_t secs = 0;
-    // For extreme epochs the subtraction may overflow: a past alarm then clamps to 0 seconds, and
-    // a future one to the maximum, which the century check below turns back into base.
-    if (__builtin_sub_overflow(*next_epoch, unix_now, &secs))
-        secs = *next_epoch < unix_now ? 0 : std::numeric_limits<std::int64_t>::max();
-    // An alarm already due gives 0 seconds, so the deadline is now; with base_ms 500 and an alarm
-    // 2 s away, min keeps now + 500 ms.
-    if (secs < 0) secs = 0;
-    if (static_cast<std::uint64_t>(secs) >= kFarMs / 1000) return base;
-    const auto alarm = now + seconds(secs);
+    const auto left = time_until(*next_epoch);
+    if (!left) return base;
+    // The steady clock is read again, after the wall clock, so that the time between the readings
+    // cannot put the deadline before the alarm's second. An alarm already due gives now; with
+    // base_ms 500, one 2 s away keeps now + 500 ms and one 200 ms away gives now + 200 ms.
+    const auto alarm = steady_clock::now() + *left;
     return std::min(base, alarm);
 }
 
